The game frame benchmark times every frame alone, then reports medians and 95th percentiles. A slow 95th percentile cannot be traced to the round or frame it came from, nor compared with the clear frame that followed it.

Add a `--times=FILE` option that writes one comma-separated row per measured frame of each finished case: `case,workers,map,start,frame,frame_us,clear_us`, under a line of those names. A file that cannot be opened should stop the program before anything is measured, and an incomplete write should fail the run. The existing report and counters must keep their values.

The benchmark already collects what is needed to explain a slow frame, and then discards the part that locates it. `MeasureMap` times each map frame, appends the microseconds to one vector, and has `ClearFrame` append the baseline's time to another. `BM_Frames` passes those vectors to `Quantile` and they go out of scope when the case returns. What survives is a handful of numbers per case.

That is enough to notice a regression, but not to act on one. If the arena's 95th percentile rises while its median stays put, the useful question is which frames are slow: the first ones after a map start, a certain moment of the round that recurs each time, or scattered frames that suggest noise from the machine. A bare `double` in a vector cannot answer that.

The pairing with the baseline is lost as well. `BM_Frames` passes the same `clears` vector to both `MeasureMap` calls, so the arena's and the cube's baselines are appended in alternating blocks. Take a round that ends after 120 frames, with 300 frames wanted. The first pass puts 120 arena times in `arena`, 120 cube times in `cube` and 240 baselines in `clears`. The first frame of the second round is then `arena[120]`, but its baseline is `clears[240]`, and `clears[120]` belongs to the cube. Recovering the pair would mean knowing every round's length, which is not kept.

So the first step is to keep the measurement whole. A `FrameTime` holds the start it belongs to, the frame's number since that start, its own time and the time of the clear frame after it. A `CaseTimes` holds the worker count and the two lists, one for each map. `ClearFrame` returns its time instead of appending it, and `MeasureMap` builds the complete record in one place. With that in hand, writing the file is a plain walk over the data.

In the example above, the 121st arena frame of the first finished case, run with 8 workers, is today just the 121st number in a vector. With the new lines it becomes a row beginning `1,8,arena,2,1,` followed by its time and its clear frame's time. The round after it has start 3, and frame 1 of each round can be compared directly.

The start number can be derived inside `MeasureMap`. Each call starts the map afresh, so the number is 1 when the list is empty and one more than the last record's otherwise. The start map may also end in the middle of a call and be loaded again, and there the number has to go up beside the `--i` that repeats the frame. I prefer this to a counter in `RunningGame`, because that one would run on across maps and cases, and the arena's column would no longer simply be the round.

The record is appended after the picture checks, where `ClearFrame` is called today, rather than straight after the map frame. For a frame that passes this changes nothing, since `took` is already fixed by then. For a frame that fails its check, `MeasureMap` returns false and the case is skipped, so the missing record has no effect on any reported number. The members of a braced initialiser are evaluated from left to right, and the clear frame's timing is finished before `push_back` can reallocate, so growth of the vector stays outside both timings.

The reported figures must not move. `Column` extracts one member from the records, and `BM_Frames` builds `arena`, `cube` and `clears` under their present names, with `clears` still holding the baselines of both maps together. The order inside `clears` does change: all of the arena's come first, then all of the cube's. That does not matter, because a quantile depends on the values and not on their positions. Separate baselines for each map would be tempting now, but they would change the meaning of `clear_us` and of the printed ratios, and the new file already lets anyone compute them.

Printing rows while the case runs would be simpler to write, but formatted output between timed frames disturbs caches and may cause a disk write in the middle of a measurement. I keep finished cases in memory and write them after the benchmark returns. At the default count this is a few hundred small records for each map, so the copy into `measured` costs nothing worth avoiding, and it happens after the measuring loop.

Opening the file is a different matter and belongs before the run. A mistyped folder should be reported at once, not after the whole measurement. The game's start-up may also change the working directory; I have not confirmed that it does, but opening early makes a relative path mean the folder the user started the program in either way. The open comes after the `--size` check, so a rejected size does not truncate an earlier file. An empty `--times=` also ends in the error message, since no file can be opened under an empty name.

The end of the write needs the same care. Output to a full disk may fail only when the buffer is flushed, so `WriteTimes` looks at `ferror` and then at the result of `fclose`. If either reports a failure, `main` prints a line to stderr and turns a zero status into 1, while a status that is already non-zero is kept. The write also has to come before the early return for `started == nullptr`, otherwise a run whose filter selects no case would leave the file open and without its column names.

Only finished cases get rows. A case stopped by a wrong picture or a map that does not load returns from inside the loop, before it reaches `measured`, which fits the rule that a wrong frame must not yield numbers. The first column counts finished cases from 1. The worker count alone would not do, because the benchmark library can repeat a case, and the repetitions would otherwise merge into one block.

The choice of format is deliberately modest: commas, a line of column names, and times with three decimals, which any spreadsheet or script reads without help. JSON would be heavier to produce here and harder to look through by eye. The comment at the top of the file documents the options, so the new one and the meaning of each column go there too.

Checking this by hand is straightforward. For each case, the number of `arena` rows should equal the frame count in the printed line, with as many `cube` rows; `frame` should start at 1 after each change of `start` and rise by one. The median of a case's `frame_us` for the arena, taken by the same nearest rank, should agree with the printed median to its precision. A run without the option should print the same kind of report as today and create no file.

@@ -12,7 +12,20 @@
 //
 // Options besides the benchmark's own: "--frames=N", the least count of arena
 // frames (and as many cube frames) each case measures, 300 unless given;
-// "--size=WxH", the screen, 640x480 unless given.
+// "--size=WxH", the screen, 640x480 unless given; "--times=FILE", the file each
+// measured frame's own time is written to, none unless given.
+//
+// The file of "--times" is comma-separated: a line of column names, then a row
+// for each frame of each finished case (a repetition counts as another case),
+// a case's arena frames before its cube frames.
+//   case      the case's number in the order they finished, from 1
+//   workers   the device's worker count
+//   map       "arena" or "cube"
+//   start     which of the case's starts of that map, from 1 (arena: the round)
+//   frame     the frame's number since that start, from 1
+//   frame_us  the frame's time in microseconds
+//   clear_us  the time of the clear frame that followed it
+// A case that fails leaves no rows.
 //
 // A fast wrong frame fails: the start map's picture centre must be the cube's
 // red with the warm-up frame's hash, and in every arena round the frame after
@@ -236,13 +249,40 @@
     return std::chrono::duration<double, std::micro>(took).count();
 }
 
-void ClearFrame(std::vector<double>* times) {
+// One measured frame of a map and the clear frame that followed it.
+struct FrameTime {
+    int32_t start = 0;   // which of the case's starts of the map, from 1
+    int32_t number = 0;  // of the frame since that start, from 1
+    double frame = 0.0;  // microseconds, as the next
+    double clear = 0.0;
+};
+
+// What one case measured, in the order it was measured.
+struct CaseTimes {
+    int workers = 0;
+    std::vector<FrameTime> arena, cube;
+};
+
+// The finished cases, kept until the benchmark is over: nothing is written
+// between timed frames.
+std::vector<CaseTimes> measured;
+
+// The baseline frame; its time in microseconds.
+double ClearFrame() {
     const auto start = std::chrono::steady_clock::now();
     VideoBeginScene();
     VideoClear(true, true, 0x00000000, 1.0f, nullptr);
     VideoEndScene();
     VideoPresent();
-    times->push_back(Microseconds(std::chrono::steady_clock::now() - start));
+    return Microseconds(std::chrono::steady_clock::now() - start);
+}
+
+// One member of every frame's record, in the records' order.
+std::vector<double> Column(const std::vector<FrameTime>& frames, double FrameTime::*member) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime& frame : frames) values.push_back(frame.*member);
+    return values;
 }
 
 // The value below which the share q of times lie (nearest rank).
@@ -274,11 +314,12 @@
     return true;
 }
 
-// Frames of the map id, each followed by a clear frame, into times and
-// clears: the arena until its round ends or count frames were measured, the
+// Frames of the map id, each with the clear frame that follows it, added to
+// times: the arena until its round ends or count frames were measured, the
 // start map count frames (restarted as often as it ends).
-bool MeasureMap(RunningGame& run, const cGUID& id, size_t count, std::vector<double>* times,
-                std::vector<double>* clears) {
+bool MeasureMap(RunningGame& run, const cGUID& id, size_t count, std::vector<FrameTime>* times) {
+    // The map is started anew by every call: one start past the last recorded.
+    int32_t start = times->empty() ? 1 : times->back().start + 1;
     const bool arena = id == demodata::IdOf(demodata::kArenaMap);
     if (arena) {
         // "Watch", as the menu starts it: both fighters the computer's.
@@ -299,10 +340,10 @@
             if (!run.error.empty()) return false;
             if (arena) return true;  // the round's end
             if (!Switch(run, id)) return false;
+            ++start;
             --i;
             continue;
         }
-        times->push_back(Microseconds(took));
         if (arena && run.frames == checkedFrame && !CheckArenaFrame(run)) return false;
         if (!arena && run.frames == kWarmUpFrames) {
             const Frame frame = ReadFrame();
@@ -311,7 +352,7 @@
                 return false;
             }
         }
-        ClearFrame(clears);
+        times->push_back({start, run.frames, Microseconds(took), ClearFrame()});
     }
     return true;
 }
@@ -322,19 +363,27 @@
         state.SkipWithError(run.error.empty() ? "no device" : run.error.c_str());
         return;
     }
-    std::vector<double> arena, cube, clears;
+    CaseTimes times;
+    times.workers = int(state.range(0));
     for (auto _ : state) {
         // Arena rounds (whole, unless one is longer than the count), each
         // followed by as many cube frames, until both reach the count.
-        while (arena.size() < size_t(arenaFrames)) {
-            const size_t before = arena.size();
-            if (!MeasureMap(run, demodata::IdOf(demodata::kArenaMap), size_t(arenaFrames), &arena, &clears) ||
-                !MeasureMap(run, run.game->startMap, arena.size() - before, &cube, &clears)) {
+        while (times.arena.size() < size_t(arenaFrames)) {
+            const size_t before = times.arena.size();
+            if (!MeasureMap(run, demodata::IdOf(demodata::kArenaMap), size_t(arenaFrames), &times.arena) ||
+                !MeasureMap(run, run.game->startMap, times.arena.size() - before, &times.cube)) {
                 state.SkipWithError(run.error.c_str());
                 return;
             }
         }
     }
+    measured.push_back(times);
+    const std::vector<double> arena = Column(times.arena, &FrameTime::frame);
+    const std::vector<double> cube = Column(times.cube, &FrameTime::frame);
+    // The baseline is one for both maps: the clear frames after either.
+    std::vector<double> clears = Column(times.arena, &FrameTime::clear);
+    const std::vector<double> cubeClears = Column(times.cube, &FrameTime::clear);
+    clears.insert(clears.end(), cubeClears.begin(), cubeClears.end());
     const double clear = Quantile(clears, 0.5), arenaMedian = Quantile(arena, 0.5), arena95 = Quantile(arena, 0.95);
     const double cubeMedian = Quantile(cube, 0.5), cube95 = Quantile(cube, 0.95), clear95 = Quantile(clears, 0.95);
     state.counters["arena_us"] = arenaMedian;
@@ -350,6 +399,25 @@
     summary += line;
 }
 
+// Writes the finished cases' frames as the top of this file describes and
+// closes the file; false when not all of it was written.
+bool WriteTimes(std::FILE* file) {
+    std::fputs("case,workers,map,start,frame,frame_us,clear_us\n", file);
+    for (size_t c = 0; c < measured.size(); ++c) {
+        const CaseTimes& times = measured[c];
+        for (const std::vector<FrameTime>* frames : {&times.arena, &times.cube}) {
+            const char* map = frames == &times.arena ? "arena" : "cube";
+            for (const FrameTime& frame : *frames) {
+                std::fprintf(file, "%zu,%d,%s,%d,%d,%.3f,%.3f\n", c + 1, times.workers, map, frame.start, frame.number,
+                             frame.frame, frame.clear);
+            }
+        }
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // "--name=value" taken out of the arguments: its value, or null without it.
 const char* TakeOption(int* argc, char** argv, const char* name) {
     const size_t length = std::strlen(name);
@@ -374,8 +442,22 @@
         std::fprintf(stderr, "--size=%s: width x height expected, as 1280x720\n", size);
         return 1;
     }
-    const int status = bench::RunWithRatios(argc, argv, {}, true);
+    std::FILE* timesFile = nullptr;
+    if (const char* path = TakeOption(&argc, argv, "--times")) {
+        // Opened ahead of the run: a bad path is told before the measuring, and
+        // a relative one starts at the folder the program was started in.
+        timesFile = std::fopen(path, "w");
+        if (timesFile == nullptr) {
+            std::fprintf(stderr, "--times=%s: the file cannot be opened for writing\n", path);
+            return 1;
+        }
+    }
+    int status = bench::RunWithRatios(argc, argv, {}, true);
     std::fputs(summary.c_str(), stdout);
+    if (timesFile != nullptr && !WriteTimes(timesFile)) {
+        std::fputs("--times: the file was not written completely\n", stderr);
+        if (status == 0) status = 1;
+    }
     if (started == nullptr) return status;
     if (started->map != nullptr) {
         EndMapRun(started->map, started->frames);
